The rich-text tests compare runs in a flattened form that turns every code point from 0x80 up into a question mark. A run holding the wrong accented letter therefore looks the same as one holding the right letter, so these comparisons cannot tell whether non-ASCII text survives parsing. Make the flattened form identify each such code point, while ASCII text keeps its present form. Then check well-formed two-, three- and four-byte characters in plain, bold and sized runs, inside angle brackets that are not a tag, and with rich text switched off.

Describe flattens a vector of TextRun into one string, and the parser tests compare that string with an expected one. For each char32_t in a run it appends the character itself when the value is below 0x80 and a '?' otherwise. The comment above it admits the limit, saying that this form suits ASCII inputs. The bold flag and the size are written out in full, so the text is the only part of a run that loses information.

The loss matters because TextRun::text is a std::u32string: ParseRichText takes UTF-8 and has to hand back code points. Take the input "<b>\xC3\xA9</b>\xC3\xA8", a bold e-acute followed by a regular e-grave. With the present loop, a correct parse gives "[?|b|20][?||20]". A parser that swapped the two letters, or put U+FFFD in place of both, would give exactly the same string. The number of question marks would reveal a sequence split into several code points, but not a wrong value.

I want the flattened form to name the code point, so I write anything from 0x80 up as {U+XXXX}, in uppercase hex with at least four digits. The same input then becomes "[{U+00E9}|b|20][{U+00E8}||20]", and either mistake changes the string. A code point above U+FFFF simply takes more digits, so U+1F600 appears as {U+1F600}. Values below 0x80 are still appended unchanged, which means that an expected string for ASCII text, such as "[x|b|20]", stays correct.

One alternative is to append the original UTF-8 bytes. That needs an encoder in the test, and a failure message would then show a no-break space that looks just like an ordinary one. Another is to compare the text of each run directly with a std::u32string, as the decoding test does with its output. That would work, but it gives up the compact rows in which text, weight and size are read together. Extending Describe keeps one notation for all parser checks. I choose braces because angle brackets would look like markup and square brackets already delimit a run.

The formatting goes into a small helper, AppendCodePoint, so the loop in Describe stays one line. It uses std::snprintf, which needs <cstdio>, and casts the char32_t to unsigned to match the %X conversion. The buffer has 16 characters. Even a 32-bit value with eight hex digits needs only 13, counting the prefix, the closing brace and the terminating null, so a corrupt code point is still printed in full.

The new table should pin down the places where multi-byte text meets styling. It covers a two-byte letter in plain text, different letters on either side of a closing bold tag, a euro sign inside a size tag, a no-break space directly before an opening tag, and a four-byte character in a bold run. It also has "<\xC3\xA9>x", which must come out as "[<{U+00E9}>x||20]", because the header promises that any other "<...>" is shown as written. Each row carries a short description for the failure message, since raw bytes are awkward to read there.

With richText off, the header says that the whole text is one run in the base style. The check for that mode next to my addition uses only "x", so I add "<b>\xC3\xA9</b>" with both flags false. It must give "[<b>{U+00E9}</b>||20]": the tags remain as text and the letter is still decoded. Under the present loop the middle of that string would be a single '?', which says nothing about which letter arrived.

All the inputs I add are well-formed UTF-8. The header states the U+FFFD rule for malformed bytes on DecodeUtf8, and ParseRichText probably goes through that function, but its own comment does not say so. The decoding table already compares exact code points for malformed input such as "\xFF", so that rule has its check where it is promised. The parser rows can then rest on what the header says about tags, styles and code points.

@@ -9,19 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using render::DecodeUtf8;
 using render::ParseRichText;
 using render::TextRun;
 
 namespace {
 
-// Writes a run as [text|b|size] when bold and [text||size] when not. Code points from 0x80 up all
-// become '?', so this form suits ASCII inputs.
+// Appends ASCII as it is and any other code point as {U+XXXX}, with at least four hex digits.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "{U+%04X}", static_cast<unsigned>(c));
+    out += hex;
+}
+
+// Writes a run as [text|b|size] when bold and [text||size] when not. Code points from 0x80 up are
+// spelled out, so a row also shows which character a run holds: e-acute becomes {U+00E9}.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
         out += "[";
-        for (char32_t c : r.text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        for (char32_t c : r.text) AppendCodePoint(out, c);
         out += r.bold ? "|b|" : "||";
         out += std::to_string(r.size) + "]";
     }
@@ -65,6 +78,9 @@
     // The third argument is the style the text starts with and the fourth turns tags on or off, so
     // bold can come from outside while tags are plain text.
     EXPECT_EQ(Describe(ParseRichText("x", 20, true, false)), "[x|b|20]");
+    // Turning tags off does not turn decoding off.
+    EXPECT_EQ(Describe(ParseRichText("<b>\xC3\xA9</b>", 20, false, false)),
+              "[<b>{U+00E9}</b>||20]");
 }
 
 TEST(RichTextTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -91,3 +107,23 @@
         EXPECT_EQ(DecodeUtf8(c.input), c.output) << c.what;
     }
 }
+
+TEST(RichTextTest, RunsHoldTheCodePointsOfNonAsciiText) {
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* runs;
+    };
+    // Multi-byte characters directly beside a tag must come out whole and in the right run.
+    const Case cases[] = {
+        {"plain", "caf\xC3\xA9", "[caf{U+00E9}||20]"},
+        {"bold, then regular", "<b>\xC3\xA9</b>\xC3\xA8", "[{U+00E9}|b|20][{U+00E8}||20]"},
+        {"sized", "<size=40>\xE2\x82\xAC</size> 5", "[{U+20AC}||40][ 5||20]"},
+        {"no-break space before a tag", "1\xC2\xA0<b>2</b>", "[1{U+00A0}||20][2|b|20]"},
+        {"four-byte", "a<b>\xF0\x9F\x98\x80</b>", "[a||20][{U+1F600}|b|20]"},
+        {"not a tag", "<\xC3\xA9>x", "[<{U+00E9}>x||20]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(ParseRichText(c.input, 20)), c.runs) << c.what;
+    }
+}
